suite peek can only see a pending command within the command bus's default age limit of 25 seconds. Past that it reports that no command is pending, so a script or a person checking a queue a minute later cannot look at what was sent. suite tiles already takes --max-age SECONDS. Let suite peek take the same option, with the same rules for its value, and keep 25 seconds when it is not given. The help for peek should show the option and its default. If the application name and the age are both wrong, report both in one run. What tiles accepts and prints must not change.

suitePeek calls bus.peekPendingCommand with the application and the current time and nothing else. That method has a third parameter, maxAgeSeconds, which defaults to ZorvSuiteCommandBus::defaultMaxAgeSeconds, and that constant is 25. The command line therefore always uses the 25 second limit. An older command gives an empty optional, and peek turns that into "no pending command for ..." with the failure status, which is misleading for someone who is trying to find out why a command was not picked up.

The bus already supports what is needed, so this is only a matter of passing a value through. suiteTiles shows the form it should take: it reads max-age, parses it with parseNumber, refuses an unreadable or negative value, and otherwise uses its own default of 30. A user who knows the option from tiles will expect it to work the same way on peek, including the wording of the error.

I could copy that block into suitePeek, but then the two commands could drift apart in what they accept. I prefer one helper, maxAgeArgument, next to appArgument and with the same contract: it reports a bad value itself and returns nothing, and the caller returns usageError. The default has to be a parameter, because tiles uses 30 seconds and peek uses 25. For peek I pass the bus constant instead of writing 25 again, so the behaviour without the option follows the bus if that constant ever changes. Only the help summary spells the number out, as the one for tiles already does with its 30, and it would have to be updated by hand.

Take a command for ZorvClip that was queued 60 seconds ago. Today "suite peek ZorvClip" fails with "no pending command for ZorvClip", and it still does so afterwards, since the default stays at 25. With "--max-age 120", the limit passed to the bus is 120, so the envelope is within range and peek prints its kind, source and timestamp. At present peek lists dir as its only valued option, so the argument parser probably refuses --max-age there before the handler runs. That is why the command table has to change together with the handler.

For tiles, "--max-age -5" is refused today with "--max-age needs a number of seconds", and the helper gives the same message for the same condition. "--max-age 0" is accepted today and stays accepted, because the comparison remains strictly less than zero. Without the option, the value passed to readLiveTiles is still 30. The only difference in that function is that the limit is now an optional, which is dereferenced after the check.

Zero is less useful for peek than it may look. Envelope timestamps are stored in whole seconds, while the current time has milliseconds, so a limit of 0 will hardly ever match. I still accept it, because having different rules for the same option on two commands would be more surprising than a limit that finds nothing. The limit probably also works in both directions, as it does when the bus consumes a command, so a larger value should also let through a timestamp that lies somewhat in the future.

In suitePeek I evaluate the application name and the age before testing either, so a call with two mistakes reports both and the user does not have to run it twice. Both checks come before the bus is opened. The exit status for a missing command stays at failure, and I extend the comment above the function to say that a command beyond the age limit counts as missing too, since a script that relies on the status should know that.

A test should write an envelope with a timestamp about 60 seconds back into a temporary directory given with --dir. It should check that peek fails without the option, succeeds with --max-age 120, and leaves the command file in place both times. It should also check that peek returns the usage status for "-5" and for text that is not a number, and that tiles still does the same. Any test that compares the full help text would need the new peek line, which I still have to check.

@@ -25,6 +25,23 @@
         invocation.usage(QStringLiteral("\"%1\" is not an application of the suite (see suite apps)").arg(text));
     }
     return app;
+}
+
+// The age limit in seconds given with --max-age, or the command's own default without it. Like
+// appArgument, it reports a bad value itself and returns nothing.
+std::optional<double> maxAgeArgument(const Invocation& invocation, double defaultSeconds)
+{
+    const auto text = invocation.option(QStringLiteral("max-age"));
+    if (!text) {
+        return defaultSeconds;
+    }
+    const auto value = parseNumber(*text);
+    // Zero is allowed, only negative or unreadable numbers are refused.
+    if (!value || *value < 0) {
+        invocation.usage(QStringLiteral("--max-age needs a number of seconds"));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Checks every argument before the bus is opened, so a usage error leaves nothing queued.
@@ -73,15 +90,17 @@
 }
 
 // An empty queue counts as a failure here, which lets a script test for a waiting command by exit
-// status alone.
+// status alone. A command beyond the age limit counts as none.
 int suitePeek(const Invocation& invocation)
 {
+    // Both arguments are read before either is tested, so two mistakes are reported in one run.
     const auto app = appArgument(invocation, invocation.positionals.first());
-    if (!app) {
+    const auto maxAge = maxAgeArgument(invocation, ZorvSuiteCommandBus::defaultMaxAgeSeconds);
+    if (!app || !maxAge) {
         return usageError;
     }
     const ZorvSuiteCommandBus bus(invocation.option(QStringLiteral("dir")));
-    const auto envelope = bus.peekPendingCommand(*app, QDateTime::currentDateTimeUtc());
+    const auto envelope = bus.peekPendingCommand(*app, QDateTime::currentDateTimeUtc(), *maxAge);
     if (!envelope) {
         return invocation.fail(QStringLiteral("no pending command for %1").arg(app->rawValue()));
     }
@@ -96,20 +115,14 @@
 
 int suiteTiles(const Invocation& invocation)
 {
-    // Seconds; used unless --max-age replaces it.
-    double maxAge = 30;
-    if (const auto text = invocation.option(QStringLiteral("max-age"))) {
-        const auto value = parseNumber(*text);
-        // Zero is allowed, only negative or unreadable numbers are refused.
-        if (!value || *value < 0) {
-            return invocation.usage(QStringLiteral("--max-age needs a number of seconds"));
-        }
-        maxAge = *value;
+    const auto maxAge = maxAgeArgument(invocation, 30);
+    if (!maxAge) {
+        return usageError;
     }
     const ZorvSuiteTelemetryBus bus(invocation.option(QStringLiteral("dir")));
     // The age limit is applied by the bus against the current time, and the tiles are printed in
     // the order it returns them.
-    const auto tiles = bus.readLiveTiles(QDateTime::currentDateTimeUtc(), maxAge);
+    const auto tiles = bus.readLiveTiles(QDateTime::currentDateTimeUtc(), *maxAge);
     if (invocation.json()) {
         // With no tiles this prints an empty array, and the text form prints nothing; both still
         // succeed, unlike peek.
@@ -165,9 +178,9 @@
          {QStringLiteral("to"), QStringLiteral("from"), QStringLiteral("payload"), QStringLiteral("target-name"),
           QStringLiteral("target-pid"), QStringLiteral("dir")},
          1, 1, suiteSend},
-        {group, QStringLiteral("peek"), QStringLiteral("APP [--json] [--dir DIR]"),
-         QStringLiteral("The command waiting for an application, without taking it (exit 1 for none)."), json,
-         {QStringLiteral("dir")}, 1, 1, suitePeek},
+        {group, QStringLiteral("peek"), QStringLiteral("APP [--max-age SECONDS] [--json] [--dir DIR]"),
+         QStringLiteral("The command waiting for an application, without taking it (exit 1 for none; default 25 s)."),
+         json, {QStringLiteral("max-age"), QStringLiteral("dir")}, 1, 1, suitePeek},
         {group, QStringLiteral("tiles"), QStringLiteral("[--max-age SECONDS] [--json] [--dir DIR]"),
          QStringLiteral("Live activity tiles of running applications, highest priority first (default 30 s)."), json,
          {QStringLiteral("max-age"), QStringLiteral("dir")}, 0, 0, suiteTiles},
